Tabs and carriage returns are treated as ordinary characters when text is measured and laid out. Each one is looked up as a glyph, adds that glyph's advance, and draws whatever the font holds for it. Columns separated by tabs do not line up, and a "\r\n" ending makes its line too wide, which shifts centred and right-aligned text.

A tab should move to the next tab stop, with stops four spaces apart from the line's start, and always leave a visible gap. A carriage return should take no room and draw nothing. Measure and Layout must follow the same rules. Text without either character keeps its measured size.

The text loops in `Measure` and `Layout` recognise one special character, `'\n'`. Anything else goes straight to a glyph: `Measure` calls `GlyphIndex(cp)` and adds the scaled advance, while `Layout` calls `GlyphFor(atlas, cp)` and adds `slot.advance`. A tab or a carriage return therefore gets a slot, a width and, if its slot has a bitmap, a quad. Most fonts have no useful glyph for either character, so the result is probably the missing-glyph box, though that depends on the font.

The carriage return is the worse of the two, because nobody types it on purpose. A string that comes from a file with Windows line endings carries a `'\r'` before every `'\n'`. The break itself works, but the line in front of it has already grown by the advance of that stray glyph. For left-aligned text this is a wrong measured width and perhaps a box at the end. For centred or right-aligned text, `lineStart` subtracts half or all of the inflated width, so the visible text moves left.

The tab fails differently. A fixed advance cannot align columns, because the point of a tab is that its width depends on where the pen stands. The code needs the distance from the start of the line and a stop spacing, and the advance of a single glyph provides neither.

The smallest fix would be two more conditions in each loop. However, the walk over the text exists three times: once in `Measure`, once in the first pass of `Layout` for the widths, and once in the second pass for the quads. Each copy tracks `previous`, applies kerning and resets at a break. A tab rule written three times would have to stay identical in all three, because a difference between the two `Layout` passes would align a line by a width that it does not have.

So I move the pen into one small class, `LinePen`, which all three loops step. It holds the distance from the start of the line and the previous glyph. `Skip` handles the characters that have no glyph, `Place` applies kerning and returns the glyph's origin before advancing, and `Break` returns the finished width and resets. The loops still find glyphs in their own way, which matters because `Measure` reads metrics directly and `Layout` works through atlas slots.

A different design would let `Layout` emit its quads in one pass and shift them once the widths are known. That would save a second decode, but it rewrites the whole function for a reason unrelated to tabs. With a shared pen the two passes cannot disagree, since both start at 0 and receive the same glyph indices and advances. I keep the two passes and reuse the same pen object, which the final `Break` of the first pass leaves at the start of a line.

For the stop spacing I take four advances of the space glyph. That advance is a property of the font, so `Load` reads it once in unscaled font units, next to the vertical metrics, and `LinePen` multiplies it by the current scale. `Measure` then needs no extra lookup on each call, and the stops grow with the text size.

Finding the next stop needs care. The plain formula, floor of x divided by the stop spacing, plus one, breaks when x already sits on a stop. After several tabs x is a rounded multiple of the spacing, and the division can come out just below the whole number, in which case the tab would not move at all. I add half a space to x before dividing. A stop that is half a space away or less is then passed over, which absorbs the rounding error and also guarantees that a tab leaves a gap one can see.

Take a scale at which a space is 10 pixels wide, so the stops are 40 apart, and a font whose tab glyph has an advance of 12. Let "Hi" be 23 pixels and "ok" 21, with no kerning. Today "Hi\tok" measures 23 + 12 + 21 = 56, and "ok" starts at 35. With the new rule, (23 + 5) / 40 has floor 0, so the tab goes to 40 and the line measures 61. If the first word is 34 wide, the tab still ends at 40 and the columns agree. If it is 37 wide, the stop at 40 is only 3 away, so the tab goes on to 80.

For the carriage return, let "ab" be 22 pixels wide and the `'\r'` glyph have an advance of 12 as well. In a centred "ab\r\ncd" the first line is currently 34 wide and starts 17 pixels left of the anchor. Afterwards it is 22 wide and starts 11 pixels left, exactly where "ab\ncd" puts it. A lone `'\r'` within a line is ignored in the same way. It leaves `previous_` alone, so the letters on either side of it still kern as neighbours.

A tab does clear `previous_`, because kerning a glyph against one on the far side of a gap would push it off its stop. A font with a zero space advance, or a scale of zero, gives a spacing of zero, and dividing by that would put a NaN into the width. In that case the tab leaves the pen where it is. A tab at the end of a line counts towards its width, just as trailing spaces do.

Text without these characters goes through the same additions in the same order for its width, so `Measure` returns the same values and `lineStart` gives the same starts. There is one small numerical difference in the second pass. The pen used to accumulate on top of the line start, and now it accumulates from 0 with the start added afterwards. A quad could snap to the neighbouring pixel only when its position falls within floating-point error of a half. I accept that, because identical pen values in both passes are what keep the tab decisions consistent.

The public signatures stay as they are, so the callers need no change. The renderer passes a scaled size to `Layout` and the unscaled one to `Measure`, and since stops are proportional to the size, tabbed text scales along with the rest. Any caller that already sends tabs will see different widths, which is the intent.

Tests should pin down that "ab\r\ncd" gives the same `Measure` result and the same quads as "ab\ncd", in centred and right alignment as well as left. For tabs, "\tx" should measure the same as four spaces followed by "x", within a small tolerance and assuming the font has no kerning between space and "x". Two first words of different length, both well short of the first stop, should put the following glyph at the same x. A run of several tabs should grow by one full spacing per tab, since that is where a rounding mistake would show.

@@ -2,6 +2,7 @@
  * Rasterises TrueType glyphs with stb_truetype into one atlas per pixel size and lays text out as
  * quads over it. Layout picks the atlas for the rounded size, gives each glyph a slot, measures
  * the lines, then emits the quads. Measure works from font metrics alone and touches no atlas.
+ * Both step a LinePen, so tabs, carriage returns and kerning count the same in either.
  * Atlases, slots and glyph indices are made on first use and then looked up.
  */
 #include "engine/render/font.h"
@@ -28,6 +29,64 @@
     // text is drawn at this size.
     return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512);
 }
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen of a text block, as a distance from the start of the current line. Every walk over a
+// text steps one, so the text is drawn with the same tabs and kerning it was measured with.
+class LinePen {
+public:
+    LinePen(const stbtt_fontinfo* info, float scale, int spaceAdvance)
+        : info_(info), scale_(scale), space_(static_cast<float>(spaceAdvance) * scale) {}
+
+    // Handles the characters that have no glyph of their own. Returns false for any other.
+    bool Skip(char32_t codePoint) {
+        if (codePoint == U'\r') {
+            // Takes no room, so "\r\n" is the same break as "\n".
+            return true;
+        }
+        if (codePoint != U'\t') {
+            return false;
+        }
+        const float stop = space_ * kTabSpaces;
+        // A space without width gives no stops to go to.
+        if (stop > 0.0f) {
+            // A stop half a space away or less is passed over. The gap is then always visible, and
+            // rounding in x_ cannot leave a tab standing on the stop it started from.
+            x_ = (std::floor((x_ + space_ * 0.5f) / stop) + 1.0f) * stop;
+        }
+        previous_ = -1;
+        return true;
+    }
+
+    // Kerns against the previous glyph, returns where this one's origin goes and moves past it.
+    float Place(int glyph, float advance) {
+        // -1 marks the start of a line or the end of a tab, where no kerning is applied.
+        if (previous_ >= 0) {
+            x_ += static_cast<float>(stbtt_GetGlyphKernAdvance(info_, previous_, glyph)) * scale_;
+        }
+        const float origin = x_;
+        x_ += advance;
+        previous_ = glyph;
+        return origin;
+    }
+
+    // Ends the line: returns its width and puts the pen back at the start.
+    float Break() {
+        const float width = x_;
+        x_ = 0.0f;
+        previous_ = -1;
+        return width;
+    }
+
+private:
+    const stbtt_fontinfo* info_;
+    float scale_;
+    float space_;
+    float x_ = 0.0f;
+    int previous_ = -1;
+};
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int pixelSize) : pixelSize_(pixelSize) {
@@ -74,6 +133,8 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    // Advance of the space glyph, which spaces the tab stops.
+    int spaceAdvance = 0;
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -102,6 +163,9 @@
     // These are unscaled font units. Descent is normally negative, so ascent - descent is the full
     // height.
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&impl->info, stbtt_FindGlyphIndex(&impl->info, ' '), &impl->spaceAdvance,
+                           &bearing);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -176,29 +240,24 @@
     const float scale = stbtt_ScaleForPixelHeight(info, pixelSize);
     int lines = 1;
     float widest = 0.0f;
-    float line = 0.0f;
-    int previous = -1;
+    LinePen pen(info, scale, impl_->spaceAdvance);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            previous = -1;
+            widest = std::max(widest, pen.Break());
             ++lines;
+            continue;
+        }
+        if (pen.Skip(cp)) {
             continue;
         }
         const int glyph = GlyphIndex(cp);
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-        // -1 marks the start of a line, so no kerning is applied across a line break.
-        if (previous >= 0) {
-            line += static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, glyph)) * scale;
-        }
-        line += static_cast<float>(advance) * scale;
-        previous = glyph;
-    }
-    widest = std::max(widest, line);
+        pen.Place(glyph, static_cast<float>(advance) * scale);
+    }
+    widest = std::max(widest, pen.Break());
     const float lineHeight = static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * scale;
     // The gap counts only between lines: ascent 800, descent -200, gap 100 and scale 0.01 give 10
     // for one line and 21 for two.
@@ -220,23 +279,22 @@
     const float lineHeight = static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * scale;
 
     // First pass: line widths at the raster size, which is what gets drawn.
-    std::vector<float> widths(1, 0.0f);
-    int previous = -1;
+    std::vector<float> widths;
+    LinePen pen(info, scale, impl_->spaceAdvance);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == U'\n') {
-            widths.push_back(0.0f);
-            previous = -1;
+            widths.push_back(pen.Break());
+            continue;
+        }
+        if (pen.Skip(cp)) {
             continue;
         }
         const GlyphAtlas::Slot& slot = GlyphFor(atlas, cp);
-        if (previous >= 0) {
-            widths.back() +=
-                static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, slot.glyphIndex)) * scale;
-        }
-        widths.back() += slot.advance;
-        previous = slot.glyphIndex;
-    }
+        pen.Place(slot.glyphIndex, slot.advance);
+    }
+    // This also puts the pen back at the start for the second pass.
+    widths.push_back(pen.Break());
 
     const float blockHeight = (ascent - descent) + static_cast<float>(widths.size() - 1) * lineHeight;
     float top = anchor.y;
@@ -268,30 +326,30 @@
         }
         return anchor.x;
     };
-    float pen = lineStart(0);
+    float start = lineStart(0);
     float baseline = std::round(top + ascent);
-    previous = -1;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == U'\n') {
             ++lineIndex;
-            pen = lineStart(lineIndex);
+            pen.Break();
+            start = lineStart(lineIndex);
             // Computed from the unrounded top so errors do not add up: a line height of 11.4 gives
             // offsets 11, 23 and 34 from zero, not 11, 22 and 33.
             baseline = std::round(top + ascent + static_cast<float>(lineIndex) * lineHeight);
-            previous = -1;
+            continue;
+        }
+        if (pen.Skip(cp)) {
             continue;
         }
         // The first pass stored a slot for each of these characters, so at() finds it.
         const GlyphAtlas::Slot& slot = atlas.glyphs_.at(cp);
-        if (previous >= 0) {
-            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, slot.glyphIndex)) * scale;
-        }
+        const float x = start + pen.Place(slot.glyphIndex, slot.advance);
         if (slot.width > 0) {
             GlyphQuad quad;
             // Only the quad snaps to whole pixels; the pen keeps its fraction, so spacing does not
             // drift.
-            quad.min = {std::round(pen + slot.offsetX), baseline + slot.offsetY};
+            quad.min = {std::round(x + slot.offsetX), baseline + slot.offsetY};
             quad.max = quad.min + glm::vec2(static_cast<float>(slot.width), static_cast<float>(slot.height));
             // In texels, not 0 to 1: these stay valid if the atlas later grows in height.
             quad.uvMin = glm::vec2(static_cast<float>(slot.x), static_cast<float>(slot.y));
@@ -299,8 +357,6 @@
                 quad.uvMin + glm::vec2(static_cast<float>(slot.width), static_cast<float>(slot.height));
             out.push_back(quad);
         }
-        pen += slot.advance;
-        previous = slot.glyphIndex;
     }
     return atlas;
 }
